DC_InsertFileCommand::Execute is hard to follow. For images and sounds, the loop body names the level, adds it, imports the file and backs out on failure, all in nested branches. The code that records a successful file sits in the middle of that. Progress reporting is guarded by a null check in four places, although the progress window is optional. Please restructure the method so that the loop shows what happens to each file, with the work for one image or sound kept together and the optional window handled once. Imports, error reports, notices and the returned inverse must stay as they are.

Execute does several jobs in one body. For each file it checks for cancelling, updates the progress text, works out a level name, decides what sort of file it has, does the import and files the inverse. The image and sound case is the heavy one. It goes three levels of branches deep inside the loop, and the bookkeeping for a successful file sits between the import call and the code that backs out a failed one.

The nesting comes from two outcomes that are handled far from where they arise. If AddElement fails, the matching AddError stands at the bottom of the branch, after everything that happens when it succeeds. If the import fails, the two Execute calls that take the level away come after the success path. To learn what happens when no level can be made, a reader has to match braces across the whole block.

There is also some setup that not every file needs. The unique level name is worked out before the kind of file is known, yet only the image and sound branch uses it. The creation group is likewise allocated for every file and used only there. The import group is shared between the image and sound branch and the Flash branch, but with different fates: the first uses it only for backing out, while the second hands it over to the result.

I want a helper in the anonymous namespace that takes one image or sound file and does the whole job: name, level, import and, if needed, removal. It can return early on each failure, so the steps read from top to bottom. The loop then only records what went in. A private member function would be the other obvious form, but that needs a declaration in the class, and the helper has no need of the command's state. The importer, the scene, the global iterator, the file, the image flag and the frame are enough.

GetReverseAddElementCommand has to stay in Execute. It is a virtual member, so a derived command may supply its own inverse, and calling it from the loop keeps that possible. The helper therefore returns the level id, and the caller builds the inverse and fills levelIds and commonIds as it does now.

The return type needs some care. A default DopeSheetLevelId holds -1, so returning that id for failure looks tempting. However, the present code also produces the default id when the global iterator has no current level after AddElement, and if the import then succeeds, it still files an inverse and records the id. Using -1 as the failure signal would quietly drop that case. With std::optional, an empty result means the file did not go in, and any id, including -1, means it did. The program's string type already uses string_view, so C++17 is available.

The order of the two removals matters and stays. When the import fails, the import group is executed first and the creation group second, which undoes the steps in reverse order. Each Execute returns a new command that the caller owns, and both are still deleted at once. The two groups can be plain local objects in the helper, since neither is handed to anyone else. In the Flash branch the group must stay on the heap, because result->AddCommand takes ownership of it after release.

Error lines must not double up either. When AddElement fails, the helper records DC_ImportErrorText itself, as the branch does today. When the import fails, it records nothing, because the importer already keeps a line for a file that fails. Were the loop to add an error for every empty result, a broken image would be listed twice.

For progress, the four checks of m_progress all express one fact: the window may be null. I prefer a small UT_Progress whose methods do nothing and whose Cancelled returns false. Execute picks either the real window or this one through a reference and then calls it without conditions. Three separate helper functions would each need their own null check, so they would only move the repetition. The interface has eight pure virtual functions, all short, so the stand-in is cheap. SetPos has to be overridden too, although this command never calls it.

The sequence of calls on a real window stays as it is: caption, range, message, pump and show before the loop, then a cancel check and a message at the start of each file, and a step and a pump at its end. The only extra work without a window is that file.GetName(true) is now evaluated and its result ignored. That is a const query on a path and costs next to nothing beside an import. The title is loaded in either case already.

Take an image whose display name is "abcdefghijklmnopqrst", with no progress window. Today the name is cut to "abcdefghijklmnop" and made unique, a bitmap level is added, the cursor is put on the starting frame in that level, and the image goes in. The result gains one level removal, and levelIds gains one id. With the helper the same calls run in the same order. It returns the id, and the loop files the same removal and the same id.

Now take the same image with unreadable contents. AddElement succeeds, ImportImageFile returns false, and today the inner else executes both groups, so the result and levelIds gain nothing. The helper does the same two removals and returns an empty optional, which skips the recording. If this is the only file, levelIds stays empty and no notice about added levels is sent, as today. For an SWF file, the name search no longer runs. UniqLevelName is a const query whose result was unused there, so nothing in the scene depends on it.

One timing difference is worth naming. The temporary groups are now destroyed when the helper returns or the Flash branch ends, rather than at the end of the loop body, so this happens before the cursor is put back on the starting frame. Destroying a command that is not executed should not touch the model or the cursor. The command classes probably hold only data, so I expect no effect, but it is the one point I would check when reviewing.

The existing callers pass a null window and run Execute once, and they need no change, since the constructor and the return value are untouched. Tests should pin down the failure paths in particular. A broken image should leave no level behind and give exactly one error line, and a file whose level cannot be made should also give exactly one. A mixed list should return inverses only for the files that went in. With a recording progress object, the order of calls and a cancel between two files are worth checking too.

@@ -18,6 +18,7 @@
 #include "UT_LoadString.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,50 @@
 {
     global.SetCurrentFrame(frame);
     global.SetSelectionToCurrentPos();
+}
+
+// Stands in for the progress window when the caller gives none.
+class NoProgress : public UT_Progress
+{
+public:
+    void SetRange(unsigned, unsigned, unsigned) override { }
+    void NextStep() override { }
+    bool Cancelled() const override { return false; }
+    void SetPos(unsigned) override { }
+    void PeekAndPump() override { }
+    void SetMsg(const UT_String&) override { }
+    void setCaption(const UT_String&) override { }
+    void Show() override { }
+};
+
+// Adds a level named after an image or sound file and imports the file into it at the frame. The
+// level's id, or nothing when the file did not go in; no level is left behind then.
+std::optional<DopeSheetLevelId> ImportIntoNewLevel(IM_GeneralFileImporter& importer, CDopeSheetObj& scene,
+    AS_CellIterator& global, const PL_FileSpec& file, bool image, int32_t frame)
+{
+    // The name is made unique after shortening, because two different long names can be equal
+    // once cut.
+    const UT_String name = scene.UniqLevelName(DC_LevelNameForFile(file));
+    UT_ComplexCommand creation;
+    if (!importer.AddElement(1, name, image ? kBitmapDrawingLevel : kSoundLevel, 10, false, &creation)) {
+        importer.AddError(DC_ImportErrorText(file));
+        return std::nullopt;
+    }
+    const AS_DopeSheetLevelObj* made = global.GetCurrentLevelPtr();
+    const DopeSheetLevelId level = made ? made->GetLevelId() : DopeSheetLevelId();
+    // Puts the global cell on the wanted frame in the new level's column, since the import below
+    // is given the global iterator as its target.
+    SelectFrame(global, frame);
+    UT_ComplexCommand import;
+    const bool imported = image ? importer.ImportImageFile({file}, global, &import, false, nullptr)
+                                : importer.ImportSoundFile({file}, global, &import, false, nullptr);
+    if (!imported) {
+        // Takes the level made for the file away again.
+        delete import.Execute();
+        delete creation.Execute();
+        return std::nullopt;
+    }
+    return level;
 }
 
 } // namespace
@@ -67,59 +112,37 @@
     const UT_String title = UT_LoadString(UT_String("IDS_DC_INSERT_FILE"), "DC_Strings");
     const int32_t frame = m_iterator.GetCurrentFrame();
     AS_CellIterator& global = AS_GlobalCellIteratorObservable();
-    if (m_progress) {
-        m_progress->setCaption(title);
-        m_progress->SetRange(0, unsigned(m_files.size()), 1);
-        m_progress->SetMsg(title);
-        m_progress->PeekAndPump();
-        m_progress->Show();
-    }
+    NoProgress noProgress;
+    UT_Progress& progress = m_progress ? *m_progress : noProgress;
+    progress.setCaption(title);
+    progress.SetRange(0, unsigned(m_files.size()), 1);
+    progress.SetMsg(title);
+    progress.PeekAndPump();
+    progress.Show();
 
     // Cancelling is checked between files. Those already imported stay in the scene, and their
     // reverses are still returned.
     for (const PL_FileSpec& file : m_files) {
-        if (m_progress && m_progress->Cancelled())
+        if (progress.Cancelled())
             break;
-        if (m_progress)
-            m_progress->SetMsg(file.GetName(true));
-        // The name is made unique after shortening, because two different long names can be equal
-        // once cut.
-        const UT_String name = scene->UniqLevelName(DC_LevelNameForFile(file));
+        progress.SetMsg(file.GetName(true));
         const UT_String extension = file.GetExtension();
-        const std::vector<PL_FileSpec> one {file};
-        auto creation = std::make_unique<UT_ComplexCommand>();
-        auto import = std::make_unique<UT_ComplexCommand>();
 
         // Images are tested first, so an extension supported as both is imported as an image.
         const bool image = importer.IsFormatSupported(extension, IM_GeneralFileImporter::kImages);
         const bool sound = !image && importer.IsFormatSupported(extension, IM_GeneralFileImporter::kSounds);
         if (image || sound) {
-            const int kind = image ? kBitmapDrawingLevel : kSoundLevel;
-            if (importer.AddElement(1, name, kind, 10, false, creation.get())) {
-                const DopeSheetLevelId level
-                    = global.GetCurrentLevelPtr() ? global.GetCurrentLevelPtr()->GetLevelId() : DopeSheetLevelId();
-                // Puts the global cell on the wanted frame in the new level's column, since the
-                // import below is given the global iterator as its target.
-                SelectFrame(global, frame);
-                const bool imported = image ? importer.ImportImageFile(one, global, import.get(), false, nullptr)
-                                            : importer.ImportSoundFile(one, global, import.get(), false, nullptr);
-                if (imported) {
-                    result->AddCommand(GetReverseAddElementCommand(level));
-                    levelIds.push_back(level);
-                    if (AS_DopeSheetLevelObj* made = scene->GetLevelPtr(level))
-                        commonIds.push_back(made->GetCommonLevelId());
-                } else {
-                    // Takes the level made for the file away again.
-                    delete import->Execute();
-                    delete creation->Execute();
-                }
-            } else {
-                importer.AddError(DC_ImportErrorText(file));
+            if (const auto level = ImportIntoNewLevel(importer, *scene, global, file, image, frame)) {
+                result->AddCommand(GetReverseAddElementCommand(*level));
+                levelIds.push_back(*level);
+                if (AS_DopeSheetLevelObj* made = scene->GetLevelPtr(*level))
+                    commonIds.push_back(made->GetCommonLevelId());
             }
         } else if (importer.IsFormatSupported(extension, IM_GeneralFileImporter::kSwf)) {
             // A Flash import supplies its own inverse, so that is filed directly instead of a
             // level removal, and nothing is added to levelIds.
-            if (importer.ImportFlashFile(one, global, import.get(), true, nullptr))
+            auto import = std::make_unique<UT_ComplexCommand>();
+            if (importer.ImportFlashFile({file}, global, import.get(), true, nullptr))
                 result->AddCommand(import.release());
         } else {
             // No importer reads it: it goes into the report.
@@ -128,10 +151,8 @@
         // Returns to the starting frame whatever the import did to the global cell, so the next
         // file begins from the same frame.
         SelectFrame(global, frame);
-        if (m_progress) {
-            m_progress->NextStep();
-            m_progress->PeekAndPump();
-        }
+        progress.NextStep();
+        progress.PeekAndPump();
     }
 
     // One notice covers the new image and sound levels together, sent after the loop rather than
